Code blocks should stay within direct call range of the program text for as long as the program runs. Today placement only moves downward, and the address of a freed block is not used again. After enough blocks have been mapped and freed, new ones are placed anywhere, where calls to run-time routines probably need far stubs. A foreign mapping just below the current position can cause the same permanently. Freed places should become usable again, an occupied stretch should be passed over eventually, and a kept block that lies outside the range should not be reused while the range has room.

PlaceCodeMemory decides where a block of generated code goes. It aims at a range below the program text, starting 256 MiB under it and ending 1 GiB under it, so that 32-bit call displacements reach the run-time routines. Its only memory is one atomic, Next, which holds the last address that was mapped successfully. Each request steps down from there, and if nothing works it falls back to MapAt(nullptr), which lets the system choose.

The first problem is that Next never goes back up. The code does have a restart, which sets Candidate to the top again when it is 0, above the range, or below Text - Reach. However, the loop runs only while Candidate - Step > Text - Reach, so a stored value always stays above that bound. The restart therefore happens only for the initial 0. Once the range has been walked through, the loop body is skipped, the block goes elsewhere, and Next keeps its value, so the next request of that size fares the same.

What makes this reachable is that freeing a block tells the placement nothing. UnmapDualCodeMemory and ReleaseCodeMemory unmap the memory, but its address is lost to later blocks. The pool softens this for small blocks, yet it keeps at most 32 of them and none above 256 KiB. A long session that builds and frees many larger images uses up the range even if only one image is alive at any moment.

A block of 1 MiB shows it with numbers. Step is 0x120000 bytes, that is 1152 KiB, and the range is 768 MiB wide, so 682 such blocks fit. If a program maps and frees 700 of them one after another, the present code places the first 682 in the range and the last 18 wherever the system likes, although the range is empty each time. With freed places returned, all 700 get the same highest place, provided nothing else is mapped there.

The second problem is a foreign mapping. Next is stored only on success, so 16 refusals in a row leave it where it was, and the next request tries the same 16 addresses. Take a foreign mapping that covers the top 4 MiB of the range, and blocks of one page, for which Step is 128 KiB. The 16 candidates reach only 2 MiB down, all are refused, and this repeats for each later block of that size.

I replace the single address with a small allocator over the range, TX86CodeWindow. It holds three maps from start to end address: free ranges, places taken by blocks, and places where a mapping was refused. Take cuts the place from the top of the highest free range that is long enough, which keeps the present top-down order for a fresh program. Release puts a place back and joins it with its free neighbours, so the range does not fall apart into pieces too small for larger blocks.

A cheaper fix would be to reset Next to the top when the loop runs out. That restarts the walk, but with 16 attempts it can get stuck on live blocks near the top just as it gets stuck on a foreign mapping. It also says nothing about which places are free. Knowing what has been handed out answers both cases, and the cost is a short lock around map operations, next to calls that map or unmap memory.

Refused places need their own map because they belong to somebody else and may become free without notice. While they are set aside, the next request starts below them. In the 4 MiB example the first two blocks go elsewhere after 16 refusals each, and the third lands 4 MiB and 128 KiB below the top. When no free range is long enough, the refused places are made free once per request and tried again, so a foreign mapping that has gone away does not cost space for good.

There is one case where a refusal does not concern the address at all: the system may refuse executable mappings altogether, or have no memory. Then MapAt(nullptr) fails as well. In that case I free the refused places straight away, because otherwise the single-mapping blocks that follow a refused executable view would start 16 places lower for no reason.

The order on release matters with several threads. The memory is unmapped first and the place is released afterwards, so another thread cannot be given a place whose old mapping still exists. If VirtualFree fails, RaiseLastOSError leaves before the release and the place stays taken, which matches the fact that the memory is still there. Mapping itself happens outside the lock, since the place is already reserved by then.

Release looks the address up among the taken places and ignores one it does not know. Blocks from the fallback therefore need no special treatment. For a block with two views the address that counts is Views.Run, because only the executable view is placed in the window; the writable view lies wherever mmap puts it. Release and Refuse move map nodes between the maps instead of creating new ones, so returning memory does not allocate, which suits code that probably runs from a destructor.

The pool would undo part of the gain if I left it alone. A block that landed elsewhere during a bad moment would be kept and handed out again for its size, even with the window open. So FreeBlock now releases such a block when the window has a free place for its size, and AllocateBlock makes the same check on a kept block before returning it. When the window has no room the block is kept as before, because mapping a new one would gain nothing.

If the text lies at or below 2 GiB, the present code does not search and goes directly to MapAt(nullptr). The window is then created empty, Take answers 0, HasPlace answers false, and the pool keeps blocks exactly as it does now. The length of a place uses the same formula as Step, so the spacing between neighbouring blocks is also the same. X86PatchCall still writes a stub for any target out of range, so a block that does end up elsewhere remains correct.

A test should call AllocateBlock(1 << 20) and FreeBlock 700 times on one image and check that X86RunAddress of each block lies within 32 bits of a run-time routine, in both settings of SetX86DualCodeViews. Since the block passed in is not the image's current one, FreeBlock releases it without the pool, so the test exercises the window itself. A second case can hold several blocks, free the middle ones and ask for a larger one that fits only if neighbouring places were joined. The existing distance check on images should hold as it is.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -27,6 +29,13 @@
 constexpr DWORD MemCommit = 0x1000;
 constexpr DWORD MemRelease = 0x8000;
 constexpr int32_t PageSize = 4096;
+
+// Where code blocks are placed: from CodeStart below the program text (the
+// heap grows above it) down to CodeReach below it, at multiples of
+// CodeGranularity.
+constexpr uintptr_t CodeGranularity = 0x10000;
+constexpr uintptr_t CodeStart = uintptr_t(256) << 20;
+constexpr uintptr_t CodeReach = uintptr_t(1) << 30;
 
 constexpr int32_t ControlWordOffset = static_cast<int32_t>(offsetof(TCommonFractalVars, ControlWord));
 constexpr int32_t RoutineMXCSROffset = static_cast<int32_t>(offsetof(TCommonFractalVars, RoutineMXCSR));
@@ -98,32 +107,139 @@
 
 namespace {
 
+// The addresses below the program text in which blocks are placed. Each
+// address is free, taken by a block, or refused: something else of the
+// process was mapped there when a block was tried. Refused places are passed
+// over until no free place is left, and then tried again.
+class TX86CodeWindow {
+public:
+  // Empty (no block is ever placed in it) unless Low < High.
+  TX86CodeWindow(uintptr_t Low, uintptr_t High) {
+    if (Low < High) FFree.emplace(Low, High);
+  }
+
+  // The start of the highest free place of Length bytes, which is taken from
+  // now on; 0 when there is none.
+  uintptr_t Take(uintptr_t Length) {
+    std::lock_guard Guard(FLock);
+    for (auto At = FFree.end(); At != FFree.begin();) {
+      --At;
+      const uintptr_t End = At->second;
+      if (End - At->first < Length) continue;
+      const uintptr_t Start = End - Length;
+      if (Start == At->first) {
+        FTaken.insert(FFree.extract(At));
+      } else {
+        FTaken.emplace(Start, End);
+        At->second = Start;
+      }
+      return Start;
+    }
+    return 0;
+  }
+  // The taken place at Start could not be mapped.
+  void Refuse(uintptr_t Start) {
+    std::lock_guard Guard(FLock);
+    auto Place = FTaken.extract(Start);
+    if (!Place.empty()) FRefused.insert(std::move(Place));
+  }
+  // The block at Start is unmapped: its place is free again. Nothing for a
+  // block that was placed elsewhere.
+  void Release(uintptr_t Start) {
+    std::lock_guard Guard(FLock);
+    auto Place = FTaken.extract(Start);
+    if (!Place.empty()) AddFree(std::move(Place));
+  }
+  // Makes every refused place free; false when there was none.
+  bool FreeRefused() {
+    std::lock_guard Guard(FLock);
+    if (FRefused.empty()) return false;
+    while (!FRefused.empty()) AddFree(FRefused.extract(FRefused.begin()));
+    return true;
+  }
+  // Whether a block placed here starts at Start.
+  bool Holds(uintptr_t Start) const {
+    std::lock_guard Guard(FLock);
+    return FTaken.find(Start) != FTaken.end();
+  }
+  // Whether a place of Length bytes is free (refused ones do not count).
+  bool HasPlace(uintptr_t Length) const {
+    std::lock_guard Guard(FLock);
+    return std::any_of(FFree.begin(), FFree.end(),
+                       [Length](const auto& Range) { return Range.second - Range.first >= Length; });
+  }
+
+private:
+  // The ends of disjoint address ranges by their starts. Ranges change maps
+  // as nodes, so that only Take allocates memory.
+  using TRanges = std::map<uintptr_t, uintptr_t>;
+
+  // Joins the range with the free ranges that touch it.
+  void AddFree(TRanges::node_type Range) {
+    const auto Above = FFree.find(Range.mapped());
+    if (Above != FFree.end()) {
+      Range.mapped() = Above->second;
+      FFree.erase(Above);
+    }
+    const auto Next = FFree.upper_bound(Range.key());
+    if (Next != FFree.begin()) {
+      const auto Below = std::prev(Next);
+      if (Below->second == Range.key()) {
+        Below->second = Range.mapped();
+        return;
+      }
+    }
+    FFree.insert(std::move(Range));
+  }
+
+  mutable std::mutex FLock;
+  TRanges FFree;
+  TRanges FTaken;
+  TRanges FRefused;
+};
+
+TX86CodeWindow& CodeWindow() {
+  // Never destroyed: images may be freed while the program exits.
+  static auto* const Window = [] {
+    const auto Text = reinterpret_cast<uintptr_t>(GetRoutineAddress(rtfAdd));
+    // No room below a text that lies this low.
+    if (Text <= 2 * CodeReach) return new TX86CodeWindow(0, 0);
+    const uintptr_t Base = Text & ~(CodeGranularity - 1);
+    return new TX86CodeWindow(Base - CodeReach + CodeGranularity, Base - CodeStart);
+  }();
+  return *Window;
+}
+
+// The bytes of the window that a block of Size bytes takes: whole granules,
+// with a gap behind the block.
+uintptr_t CodePlaceLength(size_t Size) { return (Size + 2 * CodeGranularity) & ~(CodeGranularity - 1); }
+
 // Generated code calls the run-time routines in the program text through
 // 32-bit displacements; a block within reach of them needs no far stubs.
-// Blocks are placed downward from 256 MiB below the text (the heap grows
-// above it) while they stay within 1 GiB of it; elsewhere when that fails.
+// Blocks are placed at the highest free place of the code window; elsewhere
+// when that fails. Whoever unmaps a block releases its place.
 // MapAt(Address) maps the block at Address (nullptr: anywhere) or answers
 // nullptr.
 template <class TMapAt>
 void* PlaceCodeMemory(size_t Size, TMapAt MapAt) {
-  static std::atomic<uintptr_t> Next{0};
-  constexpr uintptr_t Granularity = 0x10000;
-  constexpr uintptr_t Start = uintptr_t(256) << 20;
-  constexpr uintptr_t Reach = uintptr_t(1) << 30;
-  const auto Text = reinterpret_cast<uintptr_t>(GetRoutineAddress(rtfAdd));
-  if (Text > 2 * Reach) {
-    const uintptr_t Step = (Size + 2 * Granularity) & ~(Granularity - 1);
-    uintptr_t Candidate = Next.load(std::memory_order_relaxed);
-    if (Candidate == 0 || Candidate > Text - Start || Candidate < Text - Reach) Candidate = (Text - Start) & ~(Granularity - 1);
-    for (int Attempt = 0; Attempt < 16 && Candidate - Step > Text - Reach; ++Attempt) {
-      Candidate -= Step;
-      if (void* const Block = MapAt(reinterpret_cast<void*>(Candidate))) {
-        Next.store(Candidate, std::memory_order_relaxed);
-        return Block;
-      }
-    }
-  }
-  return MapAt(nullptr);
+  TX86CodeWindow& Window = CodeWindow();
+  const uintptr_t Length = CodePlaceLength(Size);
+  bool Retried = false;
+  for (int Attempt = 0; Attempt < 16; ++Attempt) {
+    uintptr_t Place = Window.Take(Length);
+    if (Place == 0 && !Retried) {
+      // What lay at the refused places may be gone by now.
+      Retried = true;
+      if (Window.FreeRefused()) Place = Window.Take(Length);
+    }
+    if (Place == 0) break;
+    if (void* const Block = MapAt(reinterpret_cast<void*>(Place))) return Block;
+    Window.Refuse(Place);
+  }
+  void* const Block = MapAt(nullptr);
+  // Refused at any address: the places were not the reason.
+  if (Block == nullptr) Window.FreeRefused();
+  return Block;
 }
 
 // A block of one mapping, whose protection ProtectBlock changes.
@@ -242,6 +358,8 @@
   TX86CodeViews Views;
   if (!CodeViews().Remove(reinterpret_cast<uintptr_t>(Block), Views)) return false;
   munmap(reinterpret_cast<void*>(Views.Run), Views.Length);
+  // Only now: a place must not be handed out while it is still mapped.
+  CodeWindow().Release(Views.Run);
   munmap(reinterpret_cast<void*>(Views.Write), Views.Length);
   return true;
 }
@@ -255,7 +373,9 @@
 // out again is in the state of a new one but for its old bytes, which the
 // image overwrites before it links; a block with two views keeps its
 // executable view, which holds code no live image reaches. A few small
-// blocks at most, for as long as the program runs.
+// blocks at most, for as long as the program runs. A block outside the code
+// window is neither kept nor handed out again while the window has a free
+// place for one of its size (IsMisplacedCodeMemory).
 class TX86CodeBlockPool {
 public:
   static constexpr size_t MaxBlocks = 32;
@@ -303,9 +423,18 @@
   return *Pool;
 }
 
+// Whether Block, of Size bytes, runs outside the code window although a new
+// block of that size would find a free place in it.
+bool IsMisplacedCodeMemory(uint8_t* Block, int32_t Size) {
+  const TX86CodeWindow& Window = CodeWindow();
+  if (Window.Holds(reinterpret_cast<uintptr_t>(X86RunAddress(Block)))) return false;
+  return Window.HasPlace(CodePlaceLength(static_cast<size_t>(Size)));
+}
+
 void ReleaseCodeMemory(uint8_t* Block) {
   if (UnmapDualCodeMemory(Block)) return;
   if (VirtualFree(Block, 0, MemRelease) == BOOL_FALSE) RaiseLastOSError();
+  CodeWindow().Release(reinterpret_cast<uintptr_t>(Block));
 }
 
 }  // namespace
@@ -321,7 +450,11 @@
 
 uint8_t* TX86ExecutableCodeAssembler::AllocateBlock(int32_t Size) {
   const bool Dual = GetX86DualCodeViews();
-  if (uint8_t* const Kept = CodeBlockPool().Take(Size, Dual)) return Kept;
+  if (uint8_t* const Kept = CodeBlockPool().Take(Size, Dual)) {
+    if (!IsMisplacedCodeMemory(Kept, Size)) return Kept;
+    // Kept while the window was full; a new block comes within reach.
+    ReleaseCodeMemory(Kept);
+  }
   if (Dual)
     if (uint8_t* const Block = MapDualCodeMemory(static_cast<size_t>(Size))) return Block;
   void* const Block = AllocateCodeMemory(static_cast<size_t>(Size));
@@ -331,10 +464,12 @@
 
 // Called for the current block, whose size is still the capacity: when the
 // image goes (after Reset has made it writable) and when it grows (while it
-// is written).
+// is written). Any other block is released at once, as is one that a new
+// block within reach of the program text can replace.
 void TX86ExecutableCodeAssembler::FreeBlock(uint8_t* Block) {
-  uint8_t* const Released =
-      Block == GetBlock() && CanWrite() ? CodeBlockPool().Keep(Block, GetCapacity(), IsDualCodeMemory(Block)) : Block;
+  uint8_t* Released = Block;
+  if (Block == GetBlock() && CanWrite() && !IsMisplacedCodeMemory(Block, GetCapacity()))
+    Released = CodeBlockPool().Keep(Block, GetCapacity(), IsDualCodeMemory(Block));
   if (Released != nullptr) ReleaseCodeMemory(Released);
 }
 
